When the player's settings or records file is a symbolic link, for example into a folder of configuration files kept elsewhere, saving replaces the link with a plain file. The file it led to stays stale, and the player's arrangement is silently lost.

Saving should write the file the link leads to, creating it if it is missing, as safely as a plain file is written today, and leave the link in place. If the link runs in a circle, leads to something other than a regular file, or its target cannot be written, the save should fail with a reason. Plain paths must behave as they do now.

replaceFileWhole builds its temporary name as path + ".new" and finishes with fs::rename(fresh, path, error). A rename acts on the name it is given and does not follow a symbolic link standing there. If path is a link, the rename therefore discards the link and puts a regular file in its place. The call returns an empty string, which means success, so no caller can tell the player that the link is gone.

Take /home/u/.config/brelt/settings.toml as a link to ../../dotfiles/brelt.toml. Today the text goes to /home/u/.config/brelt/settings.toml.new, and the rename turns settings.toml into a plain file while brelt.toml keeps its old content. With the new lines, file becomes /home/u/.config/brelt/../../dotfiles/brelt.toml, the temporary file is that name plus ".new", and the rename replaces brelt.toml. The link is never touched, so reading settings.toml gives the new text.

The simplest alternative is to open path and write through the link, since fopen follows links. That truncates the old file first, and a game killed at that moment leaves half a file, which is exactly what the opening comment rules out. Keeping the temporary file beside the link and renaming it onto the target is no better, because the target may be on another filesystem, where rename fails. So I resolve the link first and derive both the folder and the temporary name from the resolved path. Everything after that works as it does for a plain file.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first fails when the target does not exist yet, and a link prepared before the first save is a reasonable case. The second leaves a dangling link partly unresolved, so the rename could still hit the link itself. A short loop over fs::read_symlink is explicit about both. Joining with file.parent_path() / target is enough, because operator/ discards the left side when the target is absolute. I do not normalise ".." away lexically, since that gives a wrong path when a parent folder is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40, the number Linux itself follows, and return the system's message for too many symbolic link levels after that. If a link leads to a folder or a device, followLinks refuses with a text naming that place. A rename over a folder would fail anyway, but a rename over a device node could succeed for a privileged user, and that should never come from saving a game. This check applies only once at least one link has been followed.

For a plain path, the loop body never runs, followed stays 0 and file equals path. For "records.txt", the folder is still "." and the temporary name is still "records.txt.new". An absent path or one that cannot be examined also counts as no link, so create_directories and fopen go on reporting those problems with their own messages.

One outcome does change for callers: a link into a place the player cannot write used to be replaced and the save succeeded, whereas now the save returns a reason. I think that is right, because the link says where the file belongs, and the callers already take a non-empty string as the reason for failure. The file at the end of the link is still a newly created one, so its permission bits are not carried over, just as for a plain file. The opening comment needs a sentence about links, since it describes how files are written.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target holds the new text. A dangling link should end with its target created, including a missing folder. Two links pointing at each other, and a link to a folder, should each return a non-empty reason and remain as they were. A plain file should be saved as before, with no ".new" file left over.

@@ -1,7 +1,8 @@
 // The player's own files (settings, records) written whole: into a new file beside the old one,
 // flushed to the disk, renamed over it and the folder synced, so that a game killed at any moment
-// leaves the old file or the new, never half of one; a damaged file is set aside under a name no
-// earlier one has.
+// leaves the old file or the new, never half of one. Where the player made the file a link to one
+// kept elsewhere, that one is written so and the link stays. A damaged file is set aside under a
+// name no earlier one has.
 #include "keep/Keep.h"
 
 #include <cerrno>
@@ -20,14 +21,40 @@
 namespace {
 // How many damaged files of one name are kept before the oldest name is used again.
 constexpr int mostSetAside = 100;
+// How many links are followed from one file before they are taken for a circle: as many as Linux
+// itself follows.
+constexpr int mostLinks = 40;
+
+// Follows `file`, while it is a symbolic link, to the file at the end, which need not be there
+// yet. Empty, or why nothing can be written there.
+std::string followLinks(fs::path& file) {
+    std::error_code error;
+    int followed = 0;
+    // A path that is missing or cannot be looked at is no link: writing it tells what is wrong.
+    while (fs::is_symlink(fs::symlink_status(file, error))) {
+        if (++followed > mostLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return error.message();
+        // A relative target starts at the link's own folder; an absolute one replaces it whole.
+        file = file.parent_path() / target;
+    }
+    // A link to a folder or a device is no place for a player's file: nothing is renamed over it.
+    const fs::file_status end = fs::status(file, error);
+    if (followed > 0 && fs::exists(end) && !fs::is_regular_file(end))
+        return "its link leads to " + file.string() + ", which is not a regular file";
+    return "";
+}
 } // namespace
 
 std::string replaceFileWhole(const std::string& path, const std::string& text) {
-    const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
+    fs::path file = path;
+    if (const std::string why = followLinks(file); !why.empty()) return why;
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return error.message();
-    const std::string fresh = path + ".new";
+    // Beside the file itself, not beside a link to it: a rename cannot cross from one disk to another.
+    const std::string fresh = file.string() + ".new";
     std::FILE* out = std::fopen(fresh.c_str(), "wb");
     if (!out) return std::strerror(errno);
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -37,7 +64,7 @@
         written = false;
         why = std::strerror(errno);
     }
-    if (written) fs::rename(fresh, path, error);
+    if (written) fs::rename(fresh, file, error);
     if (!written || error) {
         std::error_code ignored;
         fs::remove(fresh, ignored);
